Text output from the report writer loses data when a line is long. Source and target paths together can pass 255 bytes, and then the rest of the line disappears, including its newline, so the next entry continues on the same line. Entries also reach the sink in fragments: a loss takes several writes, and a quoted JSON string takes about one write per character. Formatted text should come out complete whatever its length, and each loss and each quoted string should arrive at the sink in a single write. Output that fits today must keep the same bytes.

The visible fault is in ReportWriter::Format. It formats into a char array of 256 bytes and then writes either what vsnprintf reports or, when that does not fit, the first 255 bytes. Nothing signals the cut. The comment in the function describes the behaviour accurately, but for a report it is the wrong behaviour, because what gets lost is always the end of the text, and the end of a text line is its newline.

Begin is where this matters most. In text mode it prints the source and target with one Format call, "%s -> %s\n", and both strings come from outside. Paths of 130 bytes each are unremarkable in a deep directory tree, and two of them already exceed the buffer. The report then shows a shortened target, and whatever is written next is glued onto the same line.

A concrete case makes it clear. Take a source of 300 letters a and a target of b. The wanted line is 306 bytes: 300 for the source, 4 for the arrow with its spaces, 1 for the target and 1 for the newline. Today vsnprintf returns 306, the comparison with 256 fails, and the sink receives 255 letters a with no arrow, no target and no newline. With the new behaviour the sink receives all 306 bytes.

The second weakness is how finely the output is chopped. AddLoss issues a separate Format or Put for each piece of a loss. A text loss with reason kLossMoved that has a part, an offset and a key makes nine writes: track, part, tick with bar and beat, offset, key, reason, shift, stretch and newline. PutQuoted is worse, since every ordinary character is its own sink_.Write of one byte. If the sink does real work per call, that cost is paid for every letter of a path, and a failure between calls leaves half an entry behind.

Both problems have the same remedy, which is to build an entry in memory that can grow and hand it to the sink once it is complete. I therefore want a formatter that appends to a std::string, and I want Format, PutQuoted and AddLoss to rely on it. The class declaration does not need to change for this, because the helpers can live in the unnamed namespace and the strings are local to each call.

The formatter has two layers because C varargs need them. One function takes a va_list and does the work, and a variadic one wraps it for use in AddLoss and PutQuoted. Format keeps its signature and passes its own va_list to the first. This leaves one place in the code that knows how to deal with the length vsnprintf returns, instead of a second copy of that logic with its own limit.

I keep the 256-byte stack array as the first attempt, since most report text fits in it and then one vsnprintf call is enough. Only when the returned length is 256 or more do I grow the string and format a second time. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first call and use that copy for the second. The copy is ended on every normal path, whether or not the second call happens.

The terminator needs care in the second pass. vsnprintf writes a zero byte after the text, so the string is first resized to hold one byte more than the text, and then shrunk by that byte. Writing the terminator within the string's own size avoids any question about touching storage past it. The boundary values follow from this: a length of 255 still takes the short path, while 256, which today loses exactly its last byte, takes the long one.

I considered simply enlarging the array, but that only moves the limit, and no number is right for paths. I also considered having Begin print its strings with separate Put calls, which have no limit. That repairs one caller, adds more small writes, and leaves the same trap in Format for the next caller that passes a long string. Repairing Format covers them together.

In AddLoss the structure can stay as it is. The JSON and text branches keep their format strings, the comma still depends on losses_, and the switch still adds the extra fields per reason. Only the destination changes, from the sink to a local string, and the closing brace or newline is followed by the single write. For a JSON loss, the leading comma belongs to the same write as the object. I do not want to redesign the record layout here, because anything that parses these reports depends on it.

PutQuoted keeps its escaping rules: quotes and backslashes get a backslash, bytes below 0x20 become a \u escape, and everything else passes through untouched. For the input a"b, the present code makes five writes: the opening quote, a, the two-byte escape, b and the closing quote, six bytes in all. The new code makes one write with the same six bytes. An empty string still yields the two quotes, now in one write instead of two.

Writing with data() and size() is preferable to going through Put in these places. The length is already known, so a second strlen is wasted, and the count matches what was composed. Format also keeps its behaviour when vsnprintf fails with a negative result: nothing is appended, the string is empty, and no write takes place. I keep that check explicit, so an empty result does not become a call with zero bytes.

There are two consequences to accept. Composing in a std::string can allocate, so running out of memory could now surface as std::bad_alloc from these functions. For a report writer that handles short entries, I think that is a fair price. The sink also sees fewer and larger calls. A sink that appends what it is given ends up with the same bytes, and that is probably how they all behave, but it is worth checking that none has a limit on the size of one Write.

Tests should collect the bytes and count the calls. The useful text cases for Begin are lines of 255, 256 and 306 bytes, each expected in full with its newline, followed by a loss that must start on its own line. A kLossMoved loss with every optional field present should give one call in either mode, with the same text as today, and two JSON losses in a row should still be separated by one comma. A path with a quote, a backslash and a control byte pins the escaping in JSON, and a quoted string longer than 256 bytes shows that it also arrives in one piece.

@@ -3,13 +3,15 @@
  * resets the job's counters and opens the record, AddLoss and AddPart add entries, AddCheck stores
  * the check's outcome, and End closes the record. In JSON the losses array is opened by Begin and
  * closed by End, so every AddLoss must come between them, while parts and the check are held and
- * written only by End.
+ * written only by End. Each text line, each loss and each quoted string is put together in memory
+ * first and reaches the sink whole, in a single Write.
  */
 #include "converter/conversion_report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,33 @@
     "meter_conflict", "meter_limit",   "moved",          "end_moved",
 };
 
+// Appends the formatted text to out, whole at any length. A failed conversion appends nothing.
+void AppendFormatV(std::string* out, const char* format, va_list args) {
+  char text[256];
+  // The first vsnprintf uses up args, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof text) {
+    out->append(text, length);
+  } else {
+    // vsnprintf also writes a terminator, so it gets one byte more, which is dropped afterwards.
+    const size_t start = out->size();
+    out->resize(start + length + 1);
+    std::vsnprintf(&(*out)[start], length + 1, format, again);
+    out->resize(start + length);
+  }
+  va_end(again);
+}
+
+void AppendFormat(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 const char* LossReasonName(int reason) {
@@ -33,32 +62,32 @@
 void ReportWriter::Put(const char* text) { sink_.Write(text, std::strlen(text)); }
 
 void ReportWriter::Format(const char* format, ...) {
-  char text[256];
+  std::string text;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  AppendFormatV(&text, format, args);
   va_end(args);
-  // vsnprintf returns the length it wanted, so a text longer than 255 bytes is cut to what the
-  // buffer holds, and a negative return writes nothing.
-  if (n > 0) sink_.Write(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+  // A failed conversion leaves the text empty, and then nothing is written.
+  if (!text.empty()) sink_.Write(text.data(), text.size());
 }
 
 // A JSON string: quotes, backslashes and control bytes escaped; other bytes
 // (paths in the host's encoding) as they are.
 void ReportWriter::PutQuoted(const char* text) {
-  Put("\"");
+  std::string quoted = "\"";
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
-      const char escaped[2] = {'\\', static_cast<char>(c)};
-      sink_.Write(escaped, 2);
+      quoted += '\\';
+      quoted += *p;
     } else if (c < 0x20) {
-      Format("\\u%04x", c);
+      AppendFormat(&quoted, "\\u%04x", c);
     } else {
-      sink_.Write(p, 1);
+      quoted += *p;
     }
   }
-  Put("\"");
+  quoted += '"';
+  sink_.Write(quoted.data(), quoted.size());
 }
 
 void ReportWriter::Begin(const char* source, const char* target) {
@@ -67,6 +96,7 @@
   checked_ = false;
   fault_[0] = 0;
   if (!json_) {
+    // Paths of any length keep the arrow and the newline, so the next entry starts its own line.
     Format("%s -> %s\n", source, target);
     return;
   }
@@ -81,23 +111,24 @@
   const char* reason = LossReasonName(loss.reason);
   // The letter is used only when part is 0 or more: part 0 gives 'A' and part 2 gives 'C'.
   const char letter = static_cast<char>('A' + loss.part);
+  std::string entry;
   if (json_) {
     // losses_ counts the losses already written, so a comma goes before every loss but the first.
-    Format("%s{\"track\":%d,\"part\":", losses_ ? "," : "", loss.track);
-    if (loss.part >= 0) Format("\"%c\"", letter);
-    else Put("null");
-    Format(",\"tick\":%d,\"bar\":%d,\"beat\":%d,\"offset\":%d,\"key\":", loss.tick, at.bar, at.beat,
-           at.offset);
-    if (loss.key >= 0) Format("%d", loss.key);
-    else Put("null");
-    Format(",\"reason\":\"%s\"", reason);
+    AppendFormat(&entry, "%s{\"track\":%d,\"part\":", losses_ ? "," : "", loss.track);
+    if (loss.part >= 0) AppendFormat(&entry, "\"%c\"", letter);
+    else entry += "null";
+    AppendFormat(&entry, ",\"tick\":%d,\"bar\":%d,\"beat\":%d,\"offset\":%d,\"key\":", loss.tick,
+                 at.bar, at.beat, at.offset);
+    if (loss.key >= 0) AppendFormat(&entry, "%d", loss.key);
+    else entry += "null";
+    AppendFormat(&entry, ",\"reason\":\"%s\"", reason);
   } else {
-    Format("  loss: track %d", loss.track);
-    if (loss.part >= 0) Format(", part %c", letter);
-    Format(", tick %d, bar %d beat %d", loss.tick, at.bar, at.beat);
-    if (at.offset) Format("+%d", at.offset);
-    if (loss.key >= 0) Format(", key %d", loss.key);
-    Format(", %s", reason);
+    AppendFormat(&entry, "  loss: track %d", loss.track);
+    if (loss.part >= 0) AppendFormat(&entry, ", part %c", letter);
+    AppendFormat(&entry, ", tick %d, bar %d beat %d", loss.tick, at.bar, at.beat);
+    if (at.offset) AppendFormat(&entry, "+%d", at.offset);
+    if (loss.key >= 0) AppendFormat(&entry, ", key %d", loss.key);
+    AppendFormat(&entry, ", %s", reason);
   }
   ++losses_;
   // The reason's extra fields go after the common ones and before the closing brace or newline, so
@@ -105,24 +136,25 @@
   const char* const shiftFormat = json_ ? ",\"shift\":%d" : ", shift %+d";
   switch (loss.reason) {
     case kLossMoved:
-      Format(shiftFormat, loss.shift);
-      Format(json_ ? ",\"stretch\":%d" : ", stretch %+d", loss.stretch);
+      AppendFormat(&entry, shiftFormat, loss.shift);
+      AppendFormat(&entry, json_ ? ",\"stretch\":%d" : ", stretch %+d", loss.stretch);
       break;
     case kLossEndMoved:
-      Format(shiftFormat, loss.shift);
+      AppendFormat(&entry, shiftFormat, loss.shift);
       break;
     case kLossTempoConflict:
     case kLossTempoLimit:
     case kLossTempoUnplaced:
-      Format(json_ ? ",\"bpm\":%d" : ", %d bpm", loss.value);
+      AppendFormat(&entry, json_ ? ",\"bpm\":%d" : ", %d bpm", loss.value);
       break;
     case kLossPartLimit:
-      Format(json_ ? ",\"notes\":%d" : ", %d notes", loss.count);
+      AppendFormat(&entry, json_ ? ",\"notes\":%d" : ", %d notes", loss.count);
       break;
     default:
       break;
   }
-  Put(json_ ? "}" : "\n");
+  entry += json_ ? "}" : "\n";
+  sink_.Write(entry.data(), entry.size());
 }
 
 void ReportWriter::AddPart(const PartSummary& part) {
